An icon file usually holds the same drawing in several sizes, but a picture object takes whichever comes first in the file. That is often a tiny one, which looks coarse once it is stretched over a key. Loading an icon file should give the picture with the most pixels and, between equal sizes, the one whose stated pixel format has more bits. If that picture cannot be used, the first one should still load as it does today, with the same errors. Other kinds of file, including animations and multi-page documents, should keep giving their first picture.

The object shows its picture stretched to its rectangle, so the number of pixels in the loaded picture decides how good a key looks. ReadImageFile puts the file's bytes in a QBuffer, hands the buffer to a QImageReader and calls read once. A fresh QImageReader stands at the first picture of its source, and nothing in the function moves it. For a PNG or a JPEG that is the only picture there is, so the code is right for them.

An icon file is different. It is a small directory followed by several versions of one drawing, and the format prescribes no order for them. Many icons put the smallest version first. The present code never asks how many pictures there are, so the larger versions are ignored without any error, and the user has no way to learn why the key looks blocky.

Take an icon with a 16 by 16 picture first, then 32 by 32, then 256 by 256. Today the size test sees 16 by 16, the read succeeds, and a 16 by 16 image is returned with KeyImageError::None. With the new code the areas compared are 256, 1024 and 65536, so index 2 wins and the 256 by 256 picture is decoded instead.

Size alone does not settle every icon, because older ones carry the same size more than once, in a palette version and a true-colour version. For equal areas I compare the bits per pixel of the format that the reader states. If a 48 by 48 picture is stated as Indexed8 at index 0 and another as ARGB32 at index 1, both areas are 2304, the depths are 8 and 32, and index 1 is taken. When the depths are equal too, the strict comparison keeps the earlier picture.

The choice must not spread to other formats that hold several pictures. The frames of an animated GIF and the pages of a document are different pictures, not sizes of one drawing, and taking the largest page would be a surprise. So BestPictureIndex returns 0 at once unless the reader recognises the content as "ico". The reader works on a buffer without a file name, so the content decides this, and a renamed icon is still recognised.

I compare what the directory states rather than decoding every picture and measuring the results. QImageReader gives the size and the pixel format of the current picture after jumpToImage, and for an icon these should come from its directory entry. Decoding everything would be simpler to argue about, but it would do a lot of work for pictures that are then thrown away. With the stated values, at most two pictures are decoded per load.

The stated values can be wrong, and a picture can be damaged. This matters because an icon with a sound first picture and a broken larger one loads today, and it has to go on loading. So when the chosen picture fails for any reason, ReadImageFile decodes index 0 and returns that result. I considered trying every picture in descending order, but that needs a sorted list and many decodes for a badly damaged file, while falling back to the first already preserves what works now.

The fallback also settles which error is reported. If the chosen picture and the first one both fail, the caller gets the error of the first one, which is exactly the error that the present code produces for that file. One consequence is an improvement: an icon whose first picture is unusable, but whose largest picture is sound, now loads instead of being refused.

To decode two pictures from one file I need the byte reading apart from the decoding. The first half of the present function becomes ReadFileBytes, with its checks and their order as they are, including the read of one byte beyond kMaxFileBytes. The second half becomes DecodePicture, which takes the bytes and an index. ReadImageFile keeps its name and signature and joins the steps, so the code that calls it does not have to change.

DecodePicture and BestPictureIndex each open their own QBuffer and QImageReader on the bytes. The alternative is one shared reader that jumps back and forth, but its state after a failed read depends on the format's handler, and I do not want the fallback to rest on that. QByteArray is implicitly shared, so setData does not copy the file's content. For index 0 DecodePicture skips the jump altogether, so a file of a single picture goes through the same reader calls as today.

The pixel limit has to hold for each picture that is decoded. The test of the stated size before decoding and the test of the actual size afterwards both stay in DecodePicture, so they apply to the chosen picture and to the fallback alike. The condition would now be needed a third time, when the candidates are compared, so I give it one name, IsWithinSideLimit. A picture of exactly kMaxSide a side still passes, since the old tests refuse only what is greater. Skipping candidates beyond the limit also keeps the area product within an int, because 4096 times 4096 is 16777216.

A few odd directories need a defined answer. An entry whose size is not valid is skipped, and so is one that the reader cannot jump to. If no entry qualifies, the index stays 0 and the first picture decides the outcome, as now. If the reader states no pixel format, the depth should come out as 0 for every entry, and the choice falls back to area and then to file order.

Both ways in benefit without changes: the button dialog loads a picture from a path alone, and the keyboard file reader loads one by its recorded path and picture folder. The second case means that an existing layout naming a multi-size icon will probably look sharper the next time it is opened. That is the purpose here, but it is a visible difference. The comment at the top of the source describes ReadImageFile as checking and decoding, so it should mention the choice as well.

A test should assemble small icon files byte by byte, since Qt's own writer probably stores a single picture. I would pin down that the largest picture wins when it is in the middle and when it is last, that an icon with a corrupt larger picture gives the first one, and that an icon with only corrupt pictures reports NotImage. An equal-size pair with different depths covers the second rule. An ordinary PNG and a GIF with two frames should show that their results do not move.

@@ -1,18 +1,21 @@
 /*
  * Shows a picture stretched to the object's rectangle and loads it from a file within limits on
- * kind, bytes and pixels. LoadFromFile resolves the path, ReadImageFile checks and decodes into a
- * local image, and only full success replaces m_image and the title. A new object starts with a
+ * kind, bytes and pixels. LoadFromFile resolves the path, ReadImageFile checks the file, chooses
+ * the largest picture of an icon file and decodes into a local image, and only full success
+ * replaces m_image and the title. A new object starts with a
  * generated placeholder, so there is something to draw before a load.
  */
 #include "keyboard/designer/KeyObject.h"
 #include "keyboard/designer/KeyPaint.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixelFormat>
 
 namespace {
 
@@ -35,7 +38,14 @@
   return image;
 }
 
-KeyImageError ReadImageFile(const QString& fileName, QImage& image)
+bool IsWithinSideLimit(const QSize& size)
+{
+  return size.width() <= CKeyImage::kMaxSide && size.height() <= CKeyImage::kMaxSide;
+}
+
+// Reads the whole content of a regular file of at most kMaxFileBytes. The
+// bytes are of use only when the result is None.
+KeyImageError ReadFileBytes(const QString& fileName, QByteArray& bytes)
 {
   const QFileInfo info(fileName);
   if (!info.exists())
@@ -49,26 +59,84 @@
   if (!file.open(QIODevice::ReadOnly))
     return KeyImageError::NotFound;
   // The file may have grown since it was looked at.
-  QByteArray bytes = file.read(CKeyImage::kMaxFileBytes + 1);
+  bytes = file.read(CKeyImage::kMaxFileBytes + 1);
   // The read asked for one byte beyond the limit: a file of exactly 8388608 bytes passes, a longer
   // one shows itself here.
   if (bytes.size() > CKeyImage::kMaxFileBytes)
     return KeyImageError::TooLarge;
-  QBuffer buffer(&bytes);
+  return KeyImageError::None;
+}
+
+// Decodes the picture at the index, counted from 0 in file order. The image
+// is replaced only when the result is None.
+KeyImageError DecodePicture(const QByteArray& bytes, int index, QImage& image)
+{
+  QBuffer buffer;
+  buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // A new reader stands at the first picture, and most formats cannot jump.
+  if (index > 0 && !reader.jumpToImage(index))
+    return KeyImageError::NotImage;
   // The size the header states is tested before decoding, so an oversized picture is refused
   // without decoding its pixels; a format that states none is caught by the check after the read.
   const QSize size = reader.size();
-  if (size.isValid() && (size.width() > CKeyImage::kMaxSide || size.height() > CKeyImage::kMaxSide))
+  if (size.isValid() && !IsWithinSideLimit(size))
     return KeyImageError::TooLarge;
   QImage loaded;
   if (!reader.read(&loaded) || loaded.isNull())
     return KeyImageError::NotImage;
-  if (loaded.width() > CKeyImage::kMaxSide || loaded.height() > CKeyImage::kMaxSide)
+  if (!IsWithinSideLimit(loaded.size()))
     return KeyImageError::TooLarge;
   image = loaded;
   return KeyImageError::None;
+}
+
+// The index of the picture to take. An icon file holds one drawing in several
+// versions: the one with the most pixels is chosen, among equal sizes the one
+// whose stated pixel format has the most bits, then the earliest. Any other
+// file gives its first picture: frames and pages are not versions of one.
+int BestPictureIndex(const QByteArray& bytes)
+{
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  if (reader.format() != "ico")
+    return 0;
+  int best = 0;
+  int bestArea = 0;
+  int bestDepth = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i))
+      continue;
+    const QSize size = reader.size();
+    if (!size.isValid() || !IsWithinSideLimit(size))
+      continue;
+    // Two sides within the limit give a product that fits an int.
+    const int area = size.width() * size.height();
+    const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+      best = i;
+      bestArea = area;
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
+
+KeyImageError ReadImageFile(const QString& fileName, QImage& image)
+{
+  QByteArray bytes;
+  const KeyImageError result = ReadFileBytes(fileName, bytes);
+  if (result != KeyImageError::None)
+    return result;
+  const int best = BestPictureIndex(bytes);
+  if (best > 0 && DecodePicture(bytes, best, image) == KeyImageError::None)
+    return KeyImageError::None;
+  // When the chosen picture is unusable the first one still counts, and so does its error.
+  return DecodePicture(bytes, 0, image);
 }
 
 } // namespace
